The date zone tests save one photo at a time, and that photo always carries a zone. Two ordinary cases are therefore unchecked: a selection whose photos carry different zones, and a photo that has no zone at all. For EXIF dates, nothing checks that unticking the zone box puts the original zone back before saving. Please cover these cases for the EXIF and XMP original date, through the date panel and a real save. A wrong zone silently changes the instant a photo claims, so mistakes here are hard to notice later.

The existing slot shiftKeepsOrMovesTheZone makes one image, gives it to a DateEditorView, saves it through WriteQueue and compares what ExifTool prints. The image setup always concatenates a zone, either onto the XMP date or into OffsetTimeOriginal. The slot then insists with QVERIFY that the zone box is visible. As it stands, it cannot describe a photo without a zone, because that visibility check assumes one is there.

The second gap is the selection. The panel takes a list of files, and its header says that a shift applies to each file's own original date. It also keeps original zones per file name, both for the zone tag and for the zone inside an XMP value. A mistake that computed one zone from the first file and wrote it to every file would pass all checks on a list of length one. That mistake would be costly in practice, since shifting many photos together is probably the main use of the panel.

The third gap is the toggle. The block guarded by xmp && moveZone unticks the box, checks that the value is a shift again, and ticks it once more. For an EXIF date that block is skipped altogether. The moved zone of an EXIF date waits in a different tag from the date, so the XMP check says nothing about whether unticking restores it.

For the photo without a zone, I prefer new rows in the existing table to a separate slot. The steps are identical: make the image, type the shift, save, read back. Only two things differ, namely whether the box is offered and what the zone column holds afterwards. An empty string in the zone and newZone columns expresses both, so the visibility check becomes a comparison with !zone.isEmpty(). This is stricter than before, because it still demands the box for every zoned row and now also demands its absence otherwise.

The selection does need a slot of its own, because the table describes one file per row. I call it batchMovesEachZone and run it once for the EXIF key and once for the XMP key. It uses three files: one at +02:00, one at -05:30 and one with no zone. The shift is +1h30m with the box ticked, so the expected zones are +03:30, -04:00 and none. The two moved zones differ from each other and from both originals, which means a zone copied between files cannot pass.

The minutes in that shift are deliberate. From -05:30, one and a half hours forward is -04:00, so the minutes have to carry across the hour on the negative side. From +02:00 the same shift leaves a half-hour zone. Neither result comes near the limits of -12:00 and +14:00 that the header of shiftZoneText names, so the slot does not depend on how the panel treats a zone that cannot exist.

With two slots making images and reading them back, the setup and the ExifTool query should live in one place. I move them into makeDatedImage and datesOnDisk in the anonymous namespace, with the same tags, the same GPS stamps and the same four columns in the same order. The alternative is to repeat both in the new slot, but then the GPS values would be written in two places and could drift apart.

The expected columns also deserve a function, expectedColumns, since the rule is no longer a simple choice between two shapes. For XMP the zone is part of the date and the tag column is "-". For EXIF the zone has its own column, except when the zone is empty, where ExifTool's -T output prints "-". The present expression would put an empty string in that column for an EXIF date without a zone, and the comparison would fail even though the file is right.

Take the EXIF row without a zone as an example: key ExifIFD:DateTimeOriginal, empty zone, shift +1h. Under the present lines this input stops at QVERIFY on the zone box, since the panel shows the box only when a file carries a zone. Under the new lines the expected visibility is false, and the file should then read 2024:05:01 11:00:00, "-", 2024:05:01 and 08:00:00. The XMP row gives the same four columns, because its date simply has no suffix.

Now take the EXIF row that moves the zone, with +02:00 and +1h. Today the test only sees +03:00 on disk at the end. With the wider block, the record must hold +03:00 right after saveValue, +02:00 once the box is unticked, and +03:00 again after the second click. The final disk comparison still stands, so the intermediate checks narrow down where a failure arises without replacing the end result.

To make those record checks I need newZone earlier, so date and newZone are fetched together with the other columns at the top. The tag itself comes from zoneTagForDateKey(key), so the test asks the same question the panel probably asks. I keep these comparisons behind !xmp, because an XMP date has no separate tag to look at here. The isDateOffsetText check applies to both kinds, as an unticked date of either kind should hold the plain shift.

One more edge case is a shift of whole days with the box ticked. There the zone before and after is the same text, so the record comparisons hold trivially and add no information. That is harmless, and excluding such rows would only complicate the condition. The preset path does not use the typed-shift block at all, so it keeps its present behaviour.

For saving the selection I use RunListener::save, which creates a queue, waits for the batch to finish and fails the test if it does not. Afterwards I check the messages of each file as well as its columns, so that a file that reported a warning is not accepted just because its date looks right. The existing slot keeps its own queue, since it also asserts how many operations were queued.

What these tests should pin down is the contract and not the panel's internals: a zone moves only from its own starting point, a missing zone stays missing, and unticking the box undoes the move. The expectations follow from the panel's documented behaviour and from plain arithmetic on the clock and the zone. The one part I rely on without having confirmed it is that clicking the box updates an EXIF record at once, as it already does for XMP. The header says every edit goes into the files at once, so that is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Saves date shifts made in the date panel through the real WriteQueue, then asks ExifTool how the
  * date, the OffsetTimeOriginal zone tag and the GPS date and time came out. The data rows cover
- * EXIF dates, whose zone is a separate tag, and XMP dates, whose zone sits inside the value. A
- * second slot checks shiftZoneText and zoneTagForDateKey directly. initTestCase redirects revert
- * records and loads field configurations before any field lookup.
+ * EXIF dates, whose zone is a separate tag, and XMP dates, whose zone sits inside the value, each
+ * also without any zone. A second slot shifts a batch of files in different zones, and a third
+ * checks shiftZoneText and zoneTagForDateKey directly. initTestCase redirects revert records and
+ * loads field configurations before any field lookup.
  */
 #include "editors/dateeditorview.h"
 
@@ -27,6 +28,40 @@
 
 const QString DateTimeOriginal = u"ExifIFD:DateTimeOriginal"_qs;
 const QString XmpDateTimeOriginal = u"XMP-exif:DateTimeOriginal"_qs;
+
+// A picture dated 2024:05:01 10:00:00, with GPS stamps that no shift may move. An XMP date takes
+// the zone inside its value and leaves OffsetTimeOriginal empty; an EXIF date has it in that tag.
+// An empty zone leaves the date without one. Returns makeImage's text, empty on success.
+QString makeDatedImage(const QString &path, const QString &key, const QString &zone)
+{
+    const bool xmp = key.startsWith(u"XMP");
+    return Fixtures::makeImage(
+        path, {xmp ? u"-XMP-exif:DateTimeOriginal=2024:05:01 10:00:00"_qs + zone
+                   : u"-DateTimeOriginal=2024:05:01 10:00:00"_qs,
+               xmp ? u"-OffsetTimeOriginal="_qs : u"-OffsetTimeOriginal="_qs + zone,
+               u"-GPSDateStamp=2024:05:01"_qs, u"-GPSTimeStamp=08:00:00"_qs});
+}
+
+// -T prints one tab-separated line for the file: the date, zone tag, GPS date and GPS time, in
+// that order, with "-" for a missing tag.
+QStringList datesOnDisk(const QString &path, const QString &key)
+{
+    return QString::fromUtf8(
+               Fixtures::runExifTool({u"-T"_qs, u'-' + key, u"-OffsetTimeOriginal"_qs,
+                                      u"-GPSDateStamp"_qs, u"-GPSTimeStamp"_qs, path})
+                   .out)
+        .trimmed()
+        .split(u'\t');
+}
+
+// The columns datesOnDisk should give: for XMP the zone is part of the date, for EXIF it is its
+// own column, and the GPS date and time are still those of makeDatedImage.
+QStringList expectedColumns(const QString &key, const QString &date, const QString &zone)
+{
+    const bool xmp = key.startsWith(u"XMP");
+    const QString zoneTag = xmp || zone.isEmpty() ? u"-"_qs : zone;
+    return {xmp ? date + zone : date, zoneTag, u"2024:05:01"_qs, u"08:00:00"_qs};
+}
 
 } // namespace
 
@@ -80,6 +115,11 @@
         // inside the value.
         QTest::newRow("xmp zone too") << XmpDateTimeOriginal << u"-05:00"_qs << u"-1d2h"_qs << true
                                       << u"2024:04:30 08:00:00"_qs << u"-07:00"_qs;
+        // A date without a zone is shifted all the same and gets no zone from it.
+        QTest::newRow("no zone") << DateTimeOriginal << QString() << u"+1h"_qs << false
+                                 << u"2024:05:01 11:00:00"_qs << QString();
+        QTest::newRow("xmp no zone") << XmpDateTimeOriginal << QString() << u"+1h"_qs << false
+                                     << u"2024:05:01 11:00:00"_qs << QString();
     }
     void shiftKeepsOrMovesTheZone()
     {
@@ -87,26 +127,21 @@
         QFETCH(QString, zone);
         QFETCH(QString, shift);
         QFETCH(bool, moveZone);
+        QFETCH(QString, date);
+        QFETCH(QString, newZone);
         const bool xmp = key.startsWith(u"XMP");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"zone.jpg"_qs);
-        // The XMP variant puts the zone inside the date value and leaves OffsetTimeOriginal empty;
-        // the EXIF variant writes the zone as its own tag. Every variant gets GPS stamps that must
-        // not move.
-        QCOMPARE(Fixtures::makeImage(
-                     path, {xmp ? u"-XMP-exif:DateTimeOriginal=2024:05:01 10:00:00"_qs + zone
-                                : u"-DateTimeOriginal=2024:05:01 10:00:00"_qs,
-                            xmp ? u"-OffsetTimeOriginal="_qs : u"-OffsetTimeOriginal="_qs + zone,
-                            u"-GPSDateStamp=2024:05:01"_qs, u"-GPSTimeStamp=08:00:00"_qs}),
-                 QString());
+        QCOMPARE(makeDatedImage(path, key, zone), QString());
         const QList<ExifFileInfoPtr> files{std::make_shared<ExifFileInfo>(path)};
         MetadataReader().readRecords(files);
 
         DateEditorView panel(ExifFieldsController::defaultInstance()->field(key),
                              DateEditorTypeDateTime);
         panel.setExifFiles(files);
-        // The zone box is offered for both the EXIF and the XMP date.
-        QVERIFY(panel.moveZoneBox()->isVisibleTo(&panel));
+        // The zone box is offered for both the EXIF and the XMP date, but only when the file has
+        // a zone to move.
+        QCOMPARE(panel.moveZoneBox()->isVisibleTo(&panel), !zone.isEmpty());
         // The original label shows the date in the locale's format followed by the unshifted time.
         QCOMPARE(panel.originalLabel()->text(),
                  QLocale().toString(QDate(2024, 5, 1), u"d MMM yyyy"_qs) + u" 10:00:00"_qs);
@@ -122,12 +157,21 @@
             panel.offsetField()->setStringValue(shift);
             // saveValue writes the panel's shift into the record.
             panel.saveValue();
-            if (xmp && moveZone) {
-                // Unchecked, the value goes back to ExifTool's own shift, which keeps the zone.
+            if (moveZone) {
+                // The moved zone of an EXIF date waits in the record under its own tag.
+                const QString zoneTag = zoneTagForDateKey(key);
+                if (!xmp)
+                    QCOMPARE(files.first()->exifValue(zoneTag), newZone);
+                // Unchecked, the value is ExifTool's own shift, which keeps the zone, and the
+                // zone tag has its original value again.
                 panel.moveZoneBox()->click();
                 QVERIFY(isDateOffsetText(files.first()->exifValue(key)));
-                // Clicking again brings back the zone-moving value that this row saves.
+                if (!xmp)
+                    QCOMPARE(files.first()->exifValue(zoneTag), zone);
+                // Clicking again brings back the moved zone that this row saves.
                 panel.moveZoneBox()->click();
+                if (!xmp)
+                    QCOMPARE(files.first()->exifValue(zoneTag), newZone);
             }
         }
 
@@ -139,23 +183,49 @@
         QVERIFY(listener.wait(1));
         // An empty list means the save reported nothing for this file.
         QCOMPARE(listener.messages(path), QStringList());
-        // -T prints one tab-separated line for the single file: the date, zone tag, GPS date and
-        // GPS time, in that order.
-        const QStringList disk =
-            QString::fromUtf8(
-                Fixtures::runExifTool({u"-T"_qs, u'-' + key, u"-OffsetTimeOriginal"_qs,
-                                       u"-GPSDateStamp"_qs, u"-GPSTimeStamp"_qs, path})
-                    .out)
-                .trimmed()
-                .split(u'\t');
-        QFETCH(QString, date);
-        QFETCH(QString, newZone);
-        // For XMP the zone is part of the date and OffsetTimeOriginal stays missing ("-"); for
-        // EXIF the zone is its own column.
-        const QStringList expected =
-            xmp ? QStringList{date + newZone, u"-"_qs} : QStringList{date, newZone};
-        // The GPS date and time must match what makeImage wrote.
-        QCOMPARE(disk, (expected + QStringList{u"2024:05:01"_qs, u"08:00:00"_qs}));
+        QCOMPARE(datesOnDisk(path, key), expectedColumns(key, date, newZone));
+    }
+
+    // One shift over photos from different zones: each file's zone moves from where it was, and
+    // the file without a zone gets none from the others.
+    void batchMovesEachZone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("exif") << DateTimeOriginal;
+        QTest::newRow("xmp") << XmpDateTimeOriginal;
+    }
+    void batchMovesEachZone()
+    {
+        QFETCH(QString, key);
+        const QStringList zones{u"+02:00"_qs, u"-05:30"_qs, QString()};
+        // Each of them 1h30m further east.
+        const QStringList movedZones{u"+03:30"_qs, u"-04:00"_qs, QString()};
+        QTemporaryDir dir;
+        QList<ExifFileInfoPtr> files;
+        for (const QString &zone : zones) {
+            const QString path = dir.filePath(u"zone%1.jpg"_qs.arg(files.size()));
+            QCOMPARE(makeDatedImage(path, key, zone), QString());
+            files << std::make_shared<ExifFileInfo>(path);
+        }
+        MetadataReader().readRecords(files);
+
+        DateEditorView panel(ExifFieldsController::defaultInstance()->field(key),
+                             DateEditorTypeDateTime);
+        panel.setExifFiles(files);
+        // The file without a zone does not take the box away from the others.
+        QVERIFY(panel.moveZoneBox()->isVisibleTo(&panel));
+        panel.moveZoneBox()->setChecked(true);
+        panel.controlMouseUp(panel.offsetLabel());
+        panel.offsetField()->setStringValue(u"+1h30m"_qs);
+        panel.saveValue();
+
+        const auto listener = RunListener::save(files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = files.at(i)->fileName();
+            QCOMPARE(listener->messages(path), QStringList());
+            QCOMPARE(datesOnDisk(path, key),
+                     expectedColumns(key, u"2024:05:01 11:30:00"_qs, movedZones.at(i)));
+        }
     }
 
     void zoneTextArithmetic()
